The local terrain model page of the data screen lists the three nearest airports and their elevations. It does not say how much each airport counts in the estimate, or which rule decides the published elevation at the moment: held, settling after a reset, airport blend, nearest airport alone, or host terrain. Someone checking an odd elevation has to guess. Show each airport's share and the rule in force, with the seconds left while settling. Text from one terrain page must also not stay on the other after switching between the two. The computed terrain itself must not change.

The local model page is where somebody looks when the published terrain elevation seems wrong. For each of the three nearest airports it writes a distance line and an "Apt Alt (ft)" line, and further down it writes the host's value or the raw and filtered elevations, followed by the published one. The inputs and the result are there, but the step between them is missing. The page does not show how the three elevations are weighed against each other, and it does not show which rule produced the result.

The missing rule matters because LocalTerrain does not always use the blend. If the first airport is closer than 15001 m, the raw elevation is simply that airport's elevation. If the host's terrain is in use and the nearest airport is within 6000 m, the target becomes the airport's elevation and not the host's value. In that second case the page still says "Using External Terrain", cut at the line width, and prints the host's figure, although the terrain is moving towards something else. The settling time after a reset, 400 s in kSettlingTime, is not mentioned on the page either, so a held elevation looks like a model that has stopped working.

There is a related flaw in the line numbering. The airport loop steps by four lines and fills only the first two of each group. The terrain page writes to those gaps as well, so after a switch from that page its text remains between the airports. It happens in the other direction too: the local page writes "Xmtr Alt" on line 17, while the terrain page ends with "RNW ALT" on line 15, so the transmitter line stays behind. If I put anything on line 16, I add to that problem unless I clear the line on the terrain page.

The gaps are a good place for the shares. Line 3 + 4 * k gives lines 3, 7 and 11, which fall directly below each airport's elevation and stop short of line 12, where the model heading begins. The value is normalisedWeight, shown as a percentage with one decimal. Lines 4 and 8 remain unused, so I blank them. SafeStrCopy with an empty source zero-fills the whole width, which is enough. On the terrain page I blank lines 16 and 17 in the same way. I leave lines 18 and 19 alone, because neither of these two pages writes them.

The rule goes on line 16, between the published elevation and the transmitter altitude. I considered changing the heading on line 12 instead, but that text says which model is selected, and somebody may already rely on it. A separate line adds information without altering any existing text. The new WriteModeLine is a free function that takes the destination and the four values it needs, because a new member function would mean changing the class declaration for something that only formats one line.

WriteModeLine has to follow the same order of precedence as the model. Without a position override the elevation is held, whatever the other values are, so that case gives "Held" even while the reset timer is below 400 s. With an override, settling comes first, then the host's terrain, and the airport rules last. The two distances now exist as literals in LocalTerrain, and a display with its own copies could drift away from the model. I therefore give them names, kNearestOnlyDistance and kHostYieldDistance, and use those in both places. The values and the strict comparisons stay as they are, so the elevation is computed exactly as before.

Take a position override, 500 s since the reset, no host terrain and a nearest airport at 12000 m. Today the page gives the raw and filtered elevations with no hint that only one airport counts. With the new line it says "Mode...Nearest Airport". If the first normalisedWeight is 0.667, line 3 reads "Share... 66.7 %". That share belongs to the blend, which the nearest airport rule sets aside, so a comment says that the mode line has the last word.

As a second example, take 133 s since the reset with an override set. Line 16 then reads "Mode...Settling 267 s". I round the remaining time up, so 399.9 s gives 1 and not 0 while the elevation is still being held. At exactly 400 s the comparison with kSettlingTime is false and the line moves on to the next rule. The longest mode text is 22 characters, which fits a 24-byte line with its terminator.

Two points need care. The override flag and the distance on the page are those of the previous call, so the mode can lag by one call when either changes. I accept that, since the model values on the page are equally old. Also, the 15001 m rule in LocalTerrain tests the distance in the list entry, while the page passes nearestDistance_. Both probably come from the same published list, but that still has to be checked.

A test should select the local model page and pin down line 16 for each rule, including distances just below and exactly at 6000 and 15001 m. It should check the three share lines against known distances. It should also switch between the two pages in both directions, and expect lines 4 and 8 to be empty on the local page and lines 16 and 17 to be empty on the terrain page. The existing expectations on elevations should hold unchanged.

@@ -34,6 +34,10 @@
 constexpr double kVariationTimeConstant = 5.0;   // s
 constexpr double kVariationStep = 0.1;           // s
 constexpr double kSettlingTime = 400.0;          // s after a reset before airports are weighed
+// Closer than this to the nearest airport, its elevation is used alone instead of the blend.
+constexpr double kNearestOnlyDistance = 15001.0; // m
+// Closer than this to the nearest airport, its elevation replaces the host's terrain as target.
+constexpr double kHostYieldDistance = 6000.0;    // m
 // An external terrain below this is taken as missing, and a reset then derives the elevation from
 // altitude and height.
 constexpr double kInvalidExternal = -990.0;      // m
@@ -86,6 +90,26 @@
         return "Moon";
     }
     return kNames[code];
+}
+
+// Writes the rule that decides the terrain elevation, testing the values in the order in which
+// the model does. The longest text has 22 characters, so none is cut at kLineWidth.
+void WriteModeLine(char* line, bool positionOverride, double timeSinceReset, bool hostInUse, double nearestDistance)
+{
+    if (positionOverride && timeSinceReset < kSettlingTime) {
+        // Rounded up, so that 0 s is not shown while the elevation is still held.
+        SafeFormat(line, kLineWidth, "Mode...Settling %3.0f s", std::ceil(kSettlingTime - timeSinceReset));
+        return;
+    }
+    const char* mode = "Airport Blend";
+    if (!positionOverride) {
+        mode = "Held";
+    } else if (hostInUse) {
+        mode = nearestDistance < kHostYieldDistance ? "Host Near Apt" : "Host Terrain";
+    } else if (nearestDistance < kNearestOnlyDistance) {
+        mode = "Nearest Airport";
+    }
+    SafeFormat(line, kLineWidth, "Mode...%s", mode);
 }
 
 std::unique_ptr<EngineeringFilter> MakeLag(double timeConstant, double step)
@@ -364,7 +388,7 @@
         rawElevation_ += w.weightedElevation;
     }
     // Close to an airport its own elevation is the best estimate.
-    if (entries[0].distance < 15001.0) {
+    if (entries[0].distance < kNearestOnlyDistance) {
         rawElevation_ = weighting_[0].elevation;
     }
     // Runs even while the host's terrain is in use, so the filtered value is current when the
@@ -378,7 +402,7 @@
     double target = externalTerrain_;
     // Within 6 km of the nearest airport its elevation, written to the block just above, replaces
     // the host's value as the target.
-    if (nearestDistance_ < 6000.0) {
+    if (nearestDistance_ < kHostYieldDistance) {
         target = ReadAt<double>(block_, kGsNearestAirportElevation);
     }
     // Limits the change per call to 1/500 of the elevation, kept between 0.25 and 5 m: at 1000 m
@@ -480,6 +504,10 @@
     SafeFormat(PageLine(13), kLineWidth, "ICAO ... %s", ident);
     SafeFormat(PageLine(14), kLineWidth, "DIST ... %6.2f", shownDistance_);
     SafeFormat(PageLine(15), kLineWidth, "RNW ALT ... %6.2f", transmitterAltitude_ * kFeetPerMetre);
+    // Only the local model page uses these two lines; blanked, so that its text does not stay here
+    // after a change of sub-page.
+    SafeStrCopy(PageLine(16), "", kLineWidth);
+    SafeStrCopy(PageLine(17), "", kLineWidth);
 }
 
 void Terrain::WriteLocalModelPage()
@@ -488,7 +516,13 @@
     for (int k = 0; k < 3; ++k) {
         WriteNearestLine(1 + 4 * k, k);
         SafeFormat(PageLine(2 + 4 * k), kLineWidth, "Apt Alt (ft)...%6.2f", weighting_[k].elevation * kFeetPerMetre);
-    }
+        // The share in the blend. Whether the blend is what counts is said by the mode line.
+        SafeFormat(PageLine(3 + 4 * k), kLineWidth, "Share...%5.1f %%", weighting_[k].normalisedWeight * 100.0);
+    }
+    // The terrain page writes these two lines as well; blanked, so that its text does not stay
+    // between the airports.
+    SafeStrCopy(PageLine(4), "", kLineWidth);
+    SafeStrCopy(PageLine(8), "", kLineWidth);
     if (externalInUse_) {
         SafeFormat(PageLine(12), kLineWidth, "%s", "Using External Terrain Model");
         SafeFormat(PageLine(13), kLineWidth, "External ft...%6.2f", externalTerrain_ * kFeetPerMetre);
@@ -499,5 +533,8 @@
         SafeFormat(PageLine(14), kLineWidth, "Elevation...%6.2f", filteredElevation_ * kFeetPerMetre);
     }
     SafeFormat(PageLine(15), kLineWidth, "Terrain ft...%6.2f", ReadAt<double>(block_, kGsTerrainElevation) * kFeetPerMetre);
+    // Like the model values above, the override flag and the distance are those of the previous
+    // call.
+    WriteModeLine(PageLine(16), positionOverride_, timeSinceReset_, externalInUse_, nearestDistance_);
     SafeFormat(PageLine(17), kLineWidth, "Xmtr Alt...%6.2f", transmitterAltitude_ * kFeetPerMetre);
 }
